When the first two primes give different ranks for some d_k, the homology report says that dim H_k is an upper bound "there", meaning only at the listed degrees. The rank of d_k also enters dim H_{k-1}, so that degree is uncertain too and nothing says so. The table shows all these numbers as if they were exact. The closing note should name every affected degree, and the table should show their dim H_k as "<=" followed by the number. A dim H_k of 0 is exact even then and should not be flagged. Reports where the primes agree must stay as they are.

The last column of the table is dim C_k - rank d_k - rank d_{k+1}, so each boundary rank enters two Betti numbers: the rank of d_k lowers both dim H_k and dim H_{k-1}. In write_primes the loop collects the degrees whose boundary does not agree(), and the closing text says that dim H_k is an upper bound "there". The word "there" can only refer to the listed d_k, so the reader is warned about degree k and not about degree k-1, which depends on the same doubtful rank.

The table does not help either. row_text returns the plain Betti number for the last column, whatever the primes said. Someone who copies a number from the table without reading the note takes a bound for an exact value. That matters because a disagreement between primes is the one case in which this report has direct evidence that a rank may be wrong.

Take cells 10 in degree 3 and 12 in degree 4, with rank d_3 equal to 4 and rank d_5 equal to 6. Suppose d_4 has rank 5, 4 and 5 modulo the three primes, so that 5 is taken. Then dim H_3 is 10 - 4 - 5 = 1 and dim H_4 is 12 - 5 - 6 = 1. Today both rows show 1, and the note lists d_4 and ends with "so dim H_k is an upper bound there", which covers only degree 4. With the new code both rows show <=1, and the note ends with "so these are upper bounds: dim H_3, dim H_4".

A zero needs separate treatment. A rank modulo a prime is at most the rank over Q, so the computed Betti number is at least the true one, and the true one cannot be negative. A computed 0 is therefore exact even if a rank behind it is disputed. If rank d_3 is 5 in the example above, dim H_3 is 0 and only dim H_4 is flagged. If rank d_5 is 7 as well, both numbers are 0 and there is no bound left to name, so the note says that the values are 0 and hence exact instead of ending in an empty list.

I put the condition into one small predicate, is_upper_bound, which takes the whole vector and an index. It looks at the boundary of that degree and at the next one, with a bounds check for the last degree. The table and the note both use it, so they cannot contradict each other. Simply rewording the note to "dim H_k and dim H_{k-1}" would be shorter, but it would leave the table silent and would flag zeros that are in fact exact.

The predicate treats the next element as degree k+1. This holds because ComputeHomology gives every degree from the lowest to the highest. It also means that row_text needs the vector and an index rather than a single HomologyDegree. write_table currently copies the range from first to last into a vector of its own, and indexing into that copy would hide the degree after last from the predicate. I therefore let it walk the full vector by index, still inclusive at both ends, which also makes the copy unnecessary.

The column widths come from row_text, so the "<=" prefix is counted automatically. With the heading "dim H_k" at 7 characters, <=1 changes nothing, while a flagged 123456 takes 8 characters and widens the column by one. When every boundary agrees, the predicate is false everywhere, the cells are the same strings as before and the note still says "equal in every degree". The ranks, the Betti numbers and the primes listed for each d_k do not change either.

A test should build the HomologyDegree values by hand, since a real complex probably never makes these primes disagree. It should pin down the example with both degrees flagged, the variant where dim H_3 is 0 and only dim H_4 is named, and the one where both are 0 and no "<=" appears. A disagreement in the last degree of the vector is worth a case as well, because there the predicate must not read past the end. One report with agreeing primes should be compared in full to show that its text stays as it is.

@@ -9,43 +9,59 @@
 /// The columns of the table: their headings and the widest entry of each.
 const char* const kHeadings[] = {"k", "dim C_k", "rank d_k", "dim H_k"};
 
-// Columns 0 to 3 follow kHeadings; any column above 2 gives the Betti number.
-std::string row_text(const HomologyDegree& degree, int column) {
+/// Whether dim H_k of degrees[index] is only known as an upper bound: it is
+/// dim C_k - rank d_k - rank d_{k+1}, and the primes disagree on one of
+/// those two ranks.
+bool is_upper_bound(const std::vector<HomologyDegree>& degrees, size_t index) {
+  // No rank taken exceeds the one over Q, so the true number is at most this one: a 0 is exact.
+  if (degrees[index].betti == 0) return false;
+  if (!degrees[index].boundary.agree()) return true;
+  return index + 1 < degrees.size() && !degrees[index + 1].boundary.agree();
+}
+
+// Columns 0 to 3 follow kHeadings; any column above 2 gives the Betti number, after "<=" when it
+// is only an upper bound.
+std::string row_text(const std::vector<HomologyDegree>& degrees, size_t index, int column) {
+  const HomologyDegree& degree = degrees[index];
   switch (column) {
     case 0: return std::to_string(degree.degree);
     case 1: return std::to_string(degree.cells);
     case 2: return std::to_string(degree.boundary.rank);
-    default: return std::to_string(degree.betti);
+    default: return (is_upper_bound(degrees, index) ? "<=" : "") + std::to_string(degree.betti);
   }
 }
 
 /// The table of the degrees from `first` to `last` (indices), the others
 /// having no cell.
-void write_table(FILE* out, const std::vector<HomologyDegree>& all, size_t first, size_t last) {
-  // The range is inclusive at both ends: first 2 and last 5 copy four degrees.
-  std::vector<HomologyDegree> degrees(all.begin() + static_cast<long>(first), all.begin() + static_cast<long>(last) + 1);
+void write_table(FILE* out, const std::vector<HomologyDegree>& degrees, size_t first, size_t last) {
+  // The range is inclusive at both ends: first 2 and last 5 show four degrees.
   size_t width[4];
   // Each column is as wide as its heading or its widest entry, whichever is larger; "%*s" then
   // right-aligns every cell to that width. With "dim C_k" (7 characters) and largest entry 12345,
   // the width stays 7.
   for (int c = 0; c < 4; ++c) {
     width[c] = std::string(kHeadings[c]).size();
-    for (const HomologyDegree& degree : degrees) width[c] = std::max(width[c], row_text(degree, c).size());
+    for (size_t i = first; i <= last; ++i) width[c] = std::max(width[c], row_text(degrees, i, c).size());
   }
   for (int c = 0; c < 4; ++c) fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]), kHeadings[c]);
   fputc('\n', out);
-  for (const HomologyDegree& degree : degrees) {
+  for (size_t i = first; i <= last; ++i) {
     for (int c = 0; c < 4; ++c)
-      fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]), row_text(degree, c).c_str());
+      fprintf(out, "%s%*s", c == 0 ? "" : "  ", static_cast<int>(width[c]), row_text(degrees, i, c).c_str());
     fputc('\n', out);
   }
 }
 
 /// "modulo 4294967291 and 4294967279, equal in every degree", or the
-/// degrees where they differ and what the third prime said.
+/// degrees where they differ, what the third prime said and which dim H_k
+/// are upper bounds for it.
 void write_primes(FILE* out, const std::vector<HomologyDegree>& degrees) {
-  std::string differ;
-  for (const HomologyDegree& degree : degrees) {
+  std::string differ, bounds;
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    const HomologyDegree& degree = degrees[i];
+    // A rank of d_k in doubt reaches dim H_k and dim H_{k-1}, so this comes before the test of d_k.
+    if (is_upper_bound(degrees, i))
+      bounds += (bounds.empty() ? "dim H_" : ", dim H_") + std::to_string(degree.degree);
     // Only degrees where the first two primes disagree are listed, each with the rank modulo every
     // prime tried.
     if (degree.boundary.agree()) continue;
@@ -56,8 +72,12 @@
   fprintf(out, "ranks of d_k modulo the primes %u and %u, ", kRankPrimes[0], kRankPrimes[1]);
   if (differ.empty())
     fputs("equal in every degree\n", out);
+  else if (bounds.empty())
+    fprintf(out, "which differ%s; the largest rank is taken, and every dim H_k it enters is 0, hence exact\n",
+            differ.c_str());
   else
-    fprintf(out, "which differ%s; the largest rank is taken, so dim H_k is an upper bound there\n", differ.c_str());
+    fprintf(out, "which differ%s; the largest rank is taken, so these are upper bounds: %s\n", differ.c_str(),
+            bounds.c_str());
 }
 
 }  // namespace
